The crash reporter's default start is only handed to the launcher and can take seconds on a busy machine. The registration spends its retries from the first moment, so it can give up before the reporter runs, and this process then goes unwatched.

While that start is still pending, failed look-ups should not use up the retries, though a start that never answers must not hold the registration open forever. If the start turns out to have failed, the registration should end at its next failed look-up. Callers who supply their own launch should see no difference.

The weakness is a race between two things that startCrashReporter sets going. The default launch, launchDetached, passes the program to platform::DesktopLauncher::startDetached and returns true at once, without asking for the answer. The registration begins right after that, and lookUpFailed counts every failed look-up against m_settings.retries. Nothing connects the two, so the retries run out at the same pace whether or not the reporter's process exists yet.

The launcher's own contract says that a detached start waits until the new program runs, and that this takes seconds on a busy machine. The default settings allow 10 retries at 300 ms, which is about three seconds when each look-up fails at once. An application launch, often right after login, is exactly when the machine is busy. The retries are meant to give a running reporter a moment to take its name, but today they also pay for the time before it runs.

Take a start that needs 4 seconds, with the default settings and a socket that is missing until then. Today the look-ups happen at 0, 300, 600 ms and so on. The one at 3000 ms finds m_attempt already at 10, so it logs the failure and calls finish(false), a full second before the reporter exists. With the new rule, the look-ups from 0 to 3900 ms leave m_attempt at 0. The first one that counts is at 4200 ms, and the registration would only give up at 7200 ms, so the reporter has about three seconds after its start to open its socket.

The launcher already offers what is needed: startDetached takes an answer callback that runs later on the main thread. I keep the outcome in a small shared value with three states, UnderWay, Ran and Failed. The callback writes it and the registration reads it. Shared ownership matters, because the answer can arrive after the registration has finished or the operator has been destroyed, and the callback must then still write to valid memory.

Raising retries or retryDelayMs would be simpler, but it only moves the limit. It would also make the registration hold on longer for a reporter that did start and then never opened its socket. Postponing the first look-up until the start is answered is another option, but a reporter that is already up should be found at once. So the look-ups keep their rhythm, and only the counting waits.

The settings' launch function returns a plain bool, and its type has to stay as it is for callers who pass their own. The default launch therefore cannot report a later answer through it. Instead of storing launchDetached in m_settings.launch, the constructor leaves that member empty, and startCrashReporter picks the default when it finds it so. A caller's own launch is called with the same path as before, no start is attached to the registration, and its look-ups count from the first one on.

The registration gets to know the start through a follow method, which startCrashReporter calls after registerToCrashReporter. That order is safe: start() defers the first look-up with a zero timer, so none has run yet on a new registration. If a registration is already under way, registerToCrashReporter leaves it in place, and follow attaches the new start to it. I reset m_attempt there, because the reporter just launched deserves its full retries rather than what an earlier attempt left over.

A failed start deserves its own answer. Suppose the file is executable but cannot be run, and the launcher says so after 20 ms. Today the registration still goes through all its retries and ends at 3000 ms. With the new rule, the look-up at 0 ms is held, and the one at 300 ms sees Failed and ends the registration with the same warning. I do not end it the moment the failure arrives, because a reporter started earlier by something else may be listening, and one more look-up finds it.

Holding the count back needs a bound. If the launcher never answers, for instance because the program sits on a file system that hangs, the registration would otherwise look up forever and never log its failure. I let a start hold the retries back for at most 60 seconds, measured with QElapsedTimer from the moment follow is called. After that, failed look-ups count as usual and the registration ends once the normal retries are spent. Elapsed time is a better measure than a number of look-ups, since a look-up may fail at once or take its whole time-out.

One small consequence concerns retries set to 0 together with the default launch. Today a single failed look-up ends such a registration. Now it keeps looking while the start is pending, and the first failure after the answer ends it. I think this is right, because the setting is about how patient to be with a reporter that runs. The reply time-out and the handling of the reporter's answer are separate from this count and need no change.

Threading stays simple. The launcher answers on the main thread, and startCrashReporter belongs to the application launch, so the registration it creates probably always lives on the main loop too. The shared state can then be a plain value without an atomic. A registration begun directly through registerToCrashReporter from another thread has no start attached unless startCrashReporter is also called on the same operator.

A test should pin down that a caller's own launch that returns true, with no socket present, still ends after the configured retries. For the default launch, an executable script that runs and a server that begins listening shortly afterwards should lead to a registration. An executable file that the system cannot run should end the registration well before a generous retry budget is spent. The slow start itself is hard to stage without control over the launcher, so I would leave that case to review of the counting condition.

@@ -10,23 +10,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const char* const kTag = "CrashReport";
 
-bool launchDetached(const QString& path)
+// What became of the reporter's start. A detached start is only handed over;
+// its answer comes later, on the main loop.
+enum class Start { UnderWay, Ran, Failed };
+
+// The longest time a start without an answer holds the retries back.
+constexpr qint64 kStartWaitMs = 60000;
+
+// The default launch; start learns the outcome, whoever still reads it then.
+bool launchDetached(const QString& path, const std::shared_ptr<Start>& start)
 {
     // An executable that is not there, or not ours to run, is no crash reporter.
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return false;
-    // The registration looks the reporter up until it is there, so the start's
-    // own answer is only logged.
-    platform::DesktopLauncher::startDetached(path, {});
+    // The registration looks the reporter up in the meantime; the answer tells
+    // it from when on its retries count.
+    *start = Start::UnderWay;
+    platform::DesktopLauncher::startDetached(path, {}, nullptr, [start](bool done) {
+        *start = done ? Start::Ran : Start::Failed;
+    });
     return true;
 }
 
@@ -77,6 +91,15 @@
         QTimer::singleShot(0, this, [this] { lookUp(); });
     }
 
+    // Ties the registration to a start just handed over: the retries count
+    // from its answer on, all of them.
+    void follow(std::shared_ptr<Start> start)
+    {
+        m_start = std::move(start);
+        m_startWait.start();
+        m_attempt = 0;
+    }
+
 private:
     enum class Phase { Waiting, LookingUp, Answering, Done };
 
@@ -89,12 +112,32 @@
             m_timer.start(m_settings.retryDelayMs);
     }
 
+    // The start followed has no answer yet, and still has time for it.
+    bool isStartUnderWay() const
+    {
+        return m_start && *m_start == Start::UnderWay && !m_startWait.hasExpired(kStartWaitMs);
+    }
+
+    // Whether to look up once more after a failed look-up; counts the retry.
+    bool takeRetry()
+    {
+        // Not running yet: this look-up costs no retry.
+        if (isStartUnderWay())
+            return true;
+        // No reporter comes from a failed start, and none was up before it.
+        if (m_start && *m_start == Start::Failed)
+            return false;
+        if (m_attempt >= m_settings.retries)
+            return false;
+        ++m_attempt;
+        return true;
+    }
+
     void lookUpFailed()
     {
         m_timer.stop();
         // A reporter just launched needs a moment to take its name.
-        if (m_attempt < m_settings.retries) {
-            ++m_attempt;
+        if (takeRetry()) {
             m_phase = Phase::Waiting;
             m_timer.start(m_settings.retryDelayMs);
             return;
@@ -138,6 +181,8 @@
     QTimer m_timer;
     Phase m_phase = Phase::Waiting;
     int m_attempt = 0;
+    std::shared_ptr<Start> m_start; // none: the retries count at once
+    QElapsedTimer m_startWait;
 };
 
 CrashReporterSettingUpOperator::CrashReporterSettingUpOperator() : CrashReporterSettingUpOperator(Settings{}) {}
@@ -152,19 +197,27 @@
         m_settings.executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (m_settings.pid == 0)
         m_settings.pid = QCoreApplication::applicationPid();
+    // An empty launch stays empty: startCrashReporter then uses the default.
+}
+
+CrashReporterSettingUpOperator::~CrashReporterSettingUpOperator() { delete m_registration.data(); }
+
+void CrashReporterSettingUpOperator::startCrashReporter()
+{
+    // Only the default launch has an answer that comes later.
+    std::shared_ptr<Start> start;
     if (!m_settings.launch)
-        m_settings.launch = launchDetached;
-}
-
-CrashReporterSettingUpOperator::~CrashReporterSettingUpOperator() { delete m_registration.data(); }
-
-void CrashReporterSettingUpOperator::startCrashReporter()
-{
-    if (!m_settings.launch(m_settings.reporterPath)) {
+        start = std::make_shared<Start>(Start::UnderWay);
+    const bool launched = start ? launchDetached(m_settings.reporterPath, start)
+                                : m_settings.launch(m_settings.reporterPath);
+    if (!launched) {
         VQ_LOG_WARN(kTag) << "[CrashReport] startCrashRepoter Fail! (" << m_settings.reporterPath << ")";
         return;
     }
     registerToCrashReporter();
+    // The registration just made, or the one under way already.
+    if (start)
+        static_cast<Registration*>(m_registration.data())->follow(std::move(start));
 }
 
 void CrashReporterSettingUpOperator::registerToCrashReporter(std::function<void(bool accepted)> done)
